When a profile write fails, WritePrivateProfileStringA returns a bare FALSE. A line break in the value, a ']' in the section name and a file that cannot be updated all look the same to whoever investigates a lost setting. Each failed write should leave one line on stderr with the reason, file, section and key. The value must stay out of it, and return values must not change.

WritePrivateProfileStringA has four places that end in FALSE: the combined check on its arguments, the check for a key that could not be read back, an empty host path, and a failed UpdateFile. None of them records anything. The first check also joins several unrelated causes in one condition, so even a debugger stopped on its return does not show which cause applied. WriteProfileStringA writes to win.ini by way of the same function, so its failures are just as silent.

I want the message where the reason is known, which is inside this function. A caller could print something on FALSE, but it could only say that the write failed. I therefore split the combined condition into separate checks and give all the failing returns one helper, which prints a line and returns FALSE. The line goes to stderr through std::fprintf, so the only new include is cstdio. The failed update also names the host path, because that is the file whose permissions somebody has to inspect, and it differs from the Windows name. UpdateFile returns only a bool, so the message cannot say which step of the update failed, and I do not let it guess.

Take section "General]", key "Name", value "x" and file C:\app.ini. Today the result is FALSE and nothing else. With the new checks the result is still FALSE, and stderr gets: profile: write failed: ']' in the section name (file "C:\app.ini", section "General]", key "Name"). If the section is "General" and the value is "a\nb", the call again returns FALSE, and the reason is now "a line break in a name or value".

The value is never printed, since a setting may be private. A file, section or key name that contains a line break is replaced by a short note, so a failure stays on one line. A null name prints as (none), which is what a failed section deletion shows for its key. HasLineBreak returns false for a null pointer, so the line break check can safely come before the check for a missing section, and it stays under the comment that explains it. The missing section must still be caught before strchr and Trim use the pointer. The same arguments are refused as before; only the reporting is new.

The visible difference for callers is the extra stderr output, which console tools will show beside their own messages. I accept that because it appears only when a write has failed, and a successful write prints nothing. The message for the update comes after ForgetIni and EndViews, so that cleanup still runs on failure. A test should capture stderr and pin the reason for each refused argument, check that the text of a refused value is absent, and check that a successful write leaves stderr empty. It should also cover an update that fails, for example because C:\app.ini is a directory, and expect both FALSE and the host path in the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,6 +170,17 @@
     return text && std::strpbrk(text, "\r\n");
 }
 
+// Tells on stderr why a profile write failed, as the caller learns only FALSE, which is
+// returned. The value is never shown: a setting may be private.
+BOOL WriteFailed(const std::string& reason, LPCSTR section, LPCSTR key, LPCSTR fileName) {
+    const auto shown = [](LPCSTR name) {
+        return !name ? "(none)" : HasLineBreak(name) ? "(has a line break)" : name;
+    };
+    std::fprintf(stderr, "profile: write failed: %s (file \"%s\", section \"%s\", key \"%s\")\n",
+                 reason.c_str(), shown(fileName), shown(section), shown(key));
+    return FALSE;
+}
+
 // A key the file could not give back: a line starting with '[' is a section header and
 // one starting with ';' a comment.
 bool KeyCannotBeRead(std::string_view key) {
@@ -239,19 +251,27 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     // A line break inside a name or value would write lines of its own into the file
     // (another key, another section): refuse instead of corrupting it.
-    if (!section || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        std::strchr(section, ']') || (key && std::strchr(key, '='))) {
-        return FALSE;
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+        return WriteFailed("a line break in a name or value", section, key, fileName);
+    }
+    if (!section) {
+        return WriteFailed("no section name", section, key, fileName);
+    }
+    if (std::strchr(section, ']')) {
+        return WriteFailed("']' in the section name", section, key, fileName);
+    }
+    if (key && std::strchr(key, '=')) {
+        return WriteFailed("'=' in the key", section, key, fileName);
     }
     // Blanks around names are not part of them, as when the file is read.
     const std::string sectionName(Trim(section));
     const std::string keyName(key ? Trim(key) : std::string_view());
     if (key && KeyCannotBeRead(keyName)) {
-        return FALSE;
+        return WriteFailed("a key starting with '[' or ';'", section, key, fileName);
     }
     const std::string path = ProfileHostPath(fileName);
     if (path.empty()) {
-        return FALSE;
+        return WriteFailed("no host path for the file", section, key, fileName);
     }
     auto edit = [&](std::string& text, bool exists, bool* write) {
         IniText ini(text);
@@ -318,7 +338,7 @@
     // Even a failed update may have replaced the file before it failed.
     zent_profile::ForgetIni(path);
     ProfileSnapshot::EndViews();
-    return written ? TRUE : FALSE;
+    return written ? TRUE : WriteFailed("cannot update " + path, section, key, fileName);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
